The charging desk tests check scanning only by turning a finished bill into a scan list and back. Nothing checks the scan session itself: that repeated scans of an item add up at the price of its first scan, that the special price is looked up only for an item new to the list, or that the session's total and quantity are right. Please cover these, including scanning on from a bill whose prices were changed at the desk, and a saved bill refusing a filled scan list. A slip here would charge a patient wrongly.

The bill can be filled by scanning, and the scanning half of that has no direct check. The special price test builds `typed` with `AddItem`, passes `typed.ScanList()` to `ReplaceFromScan` and compares the flag and the price. That proves the conversion in both directions, but the list it starts from was never scanned. `TScanLines`, which collects the scans, is not exercised at all.

`TScanLines` has rules of its own. Its header says that repeated scans of an item add up on its line at the price its first scan fixed, and that the special price is asked only for an item not on the list yet. It also promises a total brought to the cent after every line. Each of these rules decides an amount that a patient pays, so each deserves a check.

`Add` takes the special price as a callback instead of a value, which makes the lookup rule observable. I want one fixture helper, `scan`, that wraps `Add`, counts the callback's calls in `lookups`, and checks that the callback is asked about the scanned item. Writing the lambda out in every test would repeat the counting and make the scan sequences harder to read. The fixture is created anew for each test, so the counter starts at 0 each time.

The total is best checked where the bill's total is already checked. The loop over the cases adds each line to `b` and compares `b.Total()` with the expected text. The same lines can go into a session, whose total must match the same text. Take two lines of quantity 1 at 0.005: the running sum goes to 0.01, then 0.015 becomes 0.02. A session that rounded only once at the end would give 0.01. The present lines would not notice that, because they ask only the bill, while the new comparison fails on it.

In that loop the item number needs some care. `mlsn++` sits inside the `AddItem` call, so I scan with `mlsn` first and let `AddItem` advance it afterwards. The bill and the session then see the same item for the same line, and every line still has its own number. Without distinct numbers the session would merge lines, and the rounding after each line would no longer be tested.

The special price test is the right place for the rule that a special price of zero is in force. Its cases already carry `c.special`, `c.flagged` and `c.price`, and the catalogue header says that this one rule holds for scanned items too. A fresh scan of two units at list price 12 with a special price of zero must give a flagged line at 0.000, and one without a special price must give an unflagged line at 12.000. I also compare `LineAmount` with the typed row's `XJ_K2()`, so that typing and scanning cost the same. The existing conversion check stays, since it covers a different step.

Repeated scans need a test in which the lookup's answer changes between scans, otherwise a second lookup could go unnoticed. Item 1 is scanned twice: 2 units at 2.505 without a special price, then 3 units while the helper offers a special price of 1. Item 2 goes the other way, first at a special price of 3 and then with none. The expected result is 5 units at 2.505 and 2 units at 3, with `lookups` still at 2. If the second scan repriced item 1, its line would come to 5.00 instead of 12.525.

For that test I read the result through the bill, using `IndexOfItem`, and do not rely on the position of a line in the session. The header does not promise where a new item is placed, and the order is not what this test is about. The total does not depend on it either: 12.525 and 6 give 18.53 whichever comes first. Going through `ReplaceFromScan` also shows that the added quantity and the special price flag arrive on the bill.

The second situation is a session that starts from an existing bill. Suppose the bill holds 2 units of a 20.00 item and 1 unit at a special price of 6, and the desk applies 50 percent. The lines then stand at 10 and 6, so the total is 26. Scanning item 1 once more must add a unit at 10, not at 20 or at a newly looked up price. With 4 units of a new item at 5, the session holds 8 units and comes to 30 + 6 + 20 = 56. Only the new item may trigger a lookup.

Handing that session back replaces the bill, and two more things are worth checking there. The header says that every line gets a new id, and since `ids` only counts upwards, every id must be greater than the highest one before. The list price must also survive, because restoring prices depends on it. After `RestoreAllListPrices` the total should be 60 + 6 + 20 = 86. `ScanList` and `ReplaceFromScan` probably carry that price in `SJ_K1`; if they mixed it up with the charged price, the total would stay at 56.

The saved bill test calls `ReplaceFromScan` with an empty list only. An empty list is a weak input, because code that rejected only empty lists could pass that check. I keep it and add a session made of the bill's own line plus one new item. The answer must again be `Saved`, and the comparison of `prices()` with `before` that follows would show the extra row if the list got through.

I leave out a scan of zero units and an empty list on an unsaved bill, since the header does not say what either should do, and a test should not fix behaviour by guesswork. The comment above the helpers says that the tests check `TChargeBill`, so it needs a sentence about `TScanLines`. No program code has to change, because all these expectations follow from the documented rules.

@@ -12,7 +12,8 @@
 // reported as a test failure and counts as zero, so the test can run on. The fixture gives each
 // test an empty bill and one source of line numbers, which extra bills made inside a test share.
 // Most tests fill the bill through the catalogue entry, and some load it from an order or a scan
-// list instead.
+// list instead. TScanLines, which collects the scans, is checked by its total, its quantity and the
+// bill its lines become.
 Money M(const char *text)
 {
     const std::optional<Money> m = Money::parse(QString::fromLatin1(text));
@@ -51,6 +52,18 @@
     {
         ASSERT_EQ(bill.AddItem(catalogueItem(mlsn, price), quantity, special, ids), TBillAnswer::Done);
     }
+    // How often a scan asked for the special price; only an item new to the list may ask.
+    int lookups = 0;
+
+    // One scan of the item, with special as the answer the lookup would give at that moment.
+    void scan(TScanLines &session, qint64 mlsn, const char *price, int perScan = 1, Money special = kNoSpecialPrice)
+    {
+        session.Add(catalogueItem(mlsn, price), perScan, [&](qint64 asked) {
+            ++lookups;
+            EXPECT_EQ(asked, mlsn);
+            return special;
+        });
+    }
     // Lists the charged unit prices in row order with three fixed decimals, so 15 reads 15.000 and
     // a wrong third decimal shows.
     QStringList prices() const
@@ -82,9 +95,14 @@
         // Each line needs its own item number, because adding the same item again would replace
         // the earlier line.
         qint64 mlsn = 1;
-        for (const auto &[price, quantity] : c.lines)
+        // The same lines scanned come to the same total.
+        TScanLines session;
+        for (const auto &[price, quantity] : c.lines) {
+            scan(session, mlsn, price, quantity);
             ASSERT_EQ(b.AddItem(catalogueItem(mlsn++, price), quantity, kNoSpecialPrice, ids), TBillAnswer::Done);
+        }
         EXPECT_EQ(FormatMoney(b.Total()), QString::fromLatin1(c.total));
+        EXPECT_EQ(FormatMoney(session.Total()), QString::fromLatin1(c.total));
     }
 }
 
@@ -166,6 +184,14 @@
         EXPECT_EQ(typed.Rows()[0].SHIFOUTEJIA, c.flagged);
         EXPECT_EQ(FormatMoney(typed.Rows()[0].DJ_K2, QStringLiteral("#0.000")), QString::fromLatin1(c.price));
 
+        // A fresh scan follows the same rule and costs the same as the typed line.
+        TScanLines session;
+        scan(session, 1, "12", 2, c.special);
+        ASSERT_EQ(session.lines.size(), 1);
+        EXPECT_EQ(session.lines[0].SHIFOUTEJIA, c.flagged);
+        EXPECT_EQ(FormatMoney(session.lines[0].SJ_K2, QStringLiteral("#0.000")), QString::fromLatin1(c.price));
+        EXPECT_EQ(TScanLines::LineAmount(session.lines[0]), typed.Rows()[0].XJ_K2());
+
         // Scanned: the list comes back as the bill, flag and price kept.
         TChargeBill scanned;
         ASSERT_EQ(scanned.ReplaceFromScan(typed.ScanList(), ids), TBillAnswer::Done);
@@ -195,6 +221,65 @@
     }
 }
 
+// The lookup's answer changes between the scans of both items, so a second lookup would show in the
+// count as well as in the price.
+TEST_F(ChargeBillTest, RepeatedScansAddUpAtThePriceOfTheFirstScan)
+{
+    TScanLines session;
+    scan(session, 1, "2.505", 2);
+    scan(session, 2, "4", 1, M("3"));
+    scan(session, 1, "2.505", 3, M("1"));
+    scan(session, 2, "4", 1);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(session.Quantity(), 7);
+    EXPECT_EQ(session.Total(), M("18.53")); // 12.525 + 6
+
+    ASSERT_EQ(bill.ReplaceFromScan(session.lines, ids), TBillAnswer::Done);
+    ASSERT_EQ(bill.Rows().size(), 2);
+    struct Case {
+        qint64 mlsn;
+        int quantity;
+        const char *price;
+        bool flagged;
+    };
+    const Case cases[] = {{1, 5, "2.505", false}, {2, 2, "3", true}};
+    for (const Case &c : cases) {
+        const int at = bill.IndexOfItem(c.mlsn);
+        ASSERT_GE(at, 0) << c.mlsn;
+        EXPECT_EQ(bill.Rows()[at].SL, c.quantity) << c.mlsn;
+        EXPECT_EQ(bill.Rows()[at].DJ_K2, M(c.price)) << c.mlsn;
+        EXPECT_EQ(bill.Rows()[at].SHIFOUTEJIA, c.flagged) << c.mlsn;
+    }
+}
+
+TEST_F(ChargeBillTest, ScanningOnFromTheBillKeepsItsDeskPrices)
+{
+    add(1, "20", 2);
+    add(2, "8", 1, M("6"));
+    ASSERT_EQ(bill.ApplyPercentToAll(50), TBillAnswer::Done);
+    const qint64 highestId = bill.Rows().last().MINGXIJILUSN;
+
+    TScanLines session;
+    session.lines = bill.ScanList();
+    EXPECT_EQ(session.Quantity(), 3);
+    EXPECT_EQ(session.Total(), M("26"));
+    // Item 1 is on the list at its desk price of 10; only item 3 is new and looked up.
+    scan(session, 1, "20", 1, M("1"));
+    scan(session, 3, "5", 4);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(session.Quantity(), 8);
+    EXPECT_EQ(session.Total(), M("56")); // 3 x 10 + 6 + 4 x 5
+
+    ASSERT_EQ(bill.ReplaceFromScan(session.lines, ids), TBillAnswer::Done);
+    ASSERT_EQ(bill.Rows().size(), 3);
+    EXPECT_EQ(bill.Total(), M("56"));
+    for (const TChargeBillRow &r : bill.Rows())
+        EXPECT_GT(r.MINGXIJILUSN, highestId) << r.MLSN;
+    // The list price came along: 3 x 20 + 6 + 4 x 5.
+    ASSERT_EQ(bill.RestoreAllListPrices(), TBillAnswer::Done);
+    EXPECT_EQ(bill.Total(), M("86"));
+}
+
 // Percentages start from the list price, not the current one: after 50 percent, 100 percent brings
 // back 10.010. The line amount uses the rounded price, so 3.333 at 50 percent is 1.667 and three
 // of them make 5.001, not 4.9995.
@@ -292,6 +377,11 @@
     EXPECT_EQ(bill.RestoreAllListPrices(), TBillAnswer::Saved);
     EXPECT_EQ(bill.ApplyMemberRatio(M("90")), TBillAnswer::Saved);
     EXPECT_EQ(bill.ReplaceFromScan({}, ids), TBillAnswer::Saved);
+    // A list with the bill's line and a new item is refused like the empty one.
+    TScanLines session;
+    session.lines = bill.ScanList();
+    scan(session, 2, "1");
+    EXPECT_EQ(bill.ReplaceFromScan(session.lines, ids), TBillAnswer::Saved);
     EXPECT_EQ(prices(), before);
     EXPECT_EQ(bill.Rows()[0].SL, 2);
 }
